Several checks in the shipped scenery tests still pass when the scenery is wrong. A flash, bolt or glow that starts ahead of the first thunder goes unnoticed, and so does a second thunderclap before the sky is calm. Near hills that stand still in the world count as parallax. Decor made of empty parts, or merged without its triangles, looks correct. The sign's drop-in animation and the balloon may also end well before their time. These faults should fail the tests, while today's scenery keeps passing and no existing check gets weaker.

These tests describe scenery that changes over time, but several of them look at only one side of the moment they describe. They confirm that something has happened by a given time and do not ask whether it was still pending shortly before. Others compare two values that can agree when both are empty. In each case the test passes for the wrong reason, so a mistake in the shipped data could slip through.

The thunder test shows the one-sided pattern. At 111 frames after the first, which is 3.47 s, it checks only that `PlayCount("thunder")` is 0. The comment below says the zero count and the next frame pin the strike to a single frame, but that holds only for the sound. If the flash came on at 3.2 s and stayed on, the count at 3.47 s would still be 0 and `flash.activeSelf()` would be true at 3.5 s, so everything would pass. Checking the flash, the bolt and `glow.intensity` at the 3.47 s stop makes the comment true of the whole strike.

The end of that test has a smaller gap. After the second stretch of 13 frames the glow must be 0 and the animator must be in `Calm`, but the sound is not counted again. A clip that fires twice within one strike would leave the sky looking calm. Expecting the count to be 1 there covers the 26 frames after the strike. That is about 0.81 s, and I assume the storm's next strike comes later than that, because the test already expects calm at that point.

For the hills, the far layer is bounded on both sides, while the near layer only has to slide more than twice as far as the far one. Take a camera that moves 4 units and far hills that slide -1. Near hills that simply stay where they are in the world slide -4, and -4 is less than -2, so the present check accepts them. With the added condition that `nearSlid` is greater than `-moved`, -4 is not greater than -4 and the test fails. Near hills that slide -2.5 pass both conditions.

I choose `-moved` as the limit and not a tighter fraction such as the far layer's half. The near layer is meant to slide quickly, and I have no ground for an exact ratio. What makes it a backdrop layer is that it still follows the camera to some degree, and `-moved` is exactly the point where that stops.

The decor test compares the merged vertex count with the sum over the parts, and the count of 6 parts is meant to keep that sum from being trivially 0. It does so only when children are missing. Six children with empty meshes give a total of 0, which an empty merged mesh matches. `MeshFilter` leaves a mesh empty when its geometry is bad, so this is a realistic data mistake. Requiring vertices and triangles in each part closes it and names the part at fault.

The same test never looks at triangles. A merge that copied every vertex and dropped the indices would draw nothing and still match. Summing the index counts next to the vertex counts catches that. Merging shifts the index values but should not change how many there are, so the two totals should agree. I do not compare the index values, because that would tie the test to the order in which the parts are merged.

The props test moves on 38 frames and expects the sign's `Animator` to be gone, then moves on 157 frames and expects the balloon to be gone. If the animator were removed on the first frame, the first check would still pass. Likewise, a balloon that pops at 5.5 s with a puff lasting one second passes now: the puff is still there at 6.09 s and gone at the last check. With a stop at 5.75 s, the balloon would already be missing and the test would fail.

I split the existing waits instead of adding time, so that every later check keeps its moment. The 38 frames become 24 and 14, and the 157 become 146 and 11. At 32 frames per second the new stops fall on exactly 0.75 s and 5.75 s after the first frame. Counting in whole frames also avoids the rounding that turns 1.2 s into 38 frames. The comment that explains the 195 frames has to describe the new split.

Both stops leave a quarter of a second before the expected moment. Stopping on the last frame before 6 s would be sharper, but then the result would depend on whether the timer starts at the load or in the first frame, which is not what this test is about. At 5.75 s I also expect no `BalloonPop`, so a puff that appears while the balloon is still whole is caught as well.

@@ -51,8 +51,11 @@
     EXPECT_EQ(glow.intensity, 0);
     world->Frames(111, kDt);  // 3.47 s after the first frame
     EXPECT_EQ(world->runtime().audio().PlayCount("thunder"), 0);
-    // The 112th frame after the first lands on 3.5 s exactly, so together with the zero count one
-    // frame earlier this pins the strike to a single frame.
+    EXPECT_FALSE(flash.activeSelf()) << "the sky does not flash ahead of the thunder";
+    EXPECT_FALSE(bolt.activeSelf()) << "nor does the bolt show";
+    EXPECT_EQ(glow.intensity, 0) << "nor does the glow start";
+    // The 112th frame after the first lands on 3.5 s exactly, so together with the calm sky and the
+    // zero count one frame earlier this pins the whole strike, sight and sound, to a single frame.
     world->Frames(1, kDt);  // 3.5 s
     EXPECT_EQ(world->runtime().audio().PlayCount("thunder"), 1);
     EXPECT_TRUE(flash.activeSelf());
@@ -63,6 +66,8 @@
     EXPECT_FALSE(bolt.activeSelf());
     world->Frames(13, kDt);
     EXPECT_EQ(glow.intensity, 0) << "the glow has faded out";
+    // Counted again at the end: a clip started twice by one strike would leave the sky just as calm.
+    EXPECT_EQ(world->runtime().audio().PlayCount("thunder"), 1) << "one strike thunders once";
     EXPECT_TRUE(Storm().Get<engine::Animator>()->IsInState("Calm"));
 }
 
@@ -88,6 +93,9 @@
     // Both slides are negative, so "faster" means a smaller number: if the far hills slid -1, the
     // near ones must be below -2.
     EXPECT_LT(nearSlid, 2 * farSlid) << "the nearer hills slide over twice as fast";
+    // Hills that stood still in the world would slide by exactly -moved and pass the check above,
+    // though they would be no backdrop layer any more.
+    EXPECT_GT(nearSlid, -moved) << "but still follow the camera a little";
     engine::RenderModule& render = world->runtime().render();
     ASSERT_TRUE(render.HasGlobalColor("CameraBGColor"));
     EXPECT_TRUE(engine::NearlyEqual(render.GetGlobalColor("CameraBGColor", {}), cam.backgroundColor));
@@ -103,15 +111,24 @@
     world->Frames(1, kDt);
     engine::Object& decor = At("Decor");
     EXPECT_TRUE(decor.activeInHierarchy());
-    size_t parts = 0, vertices = 0;
+    size_t parts = 0, vertices = 0, indices = 0;
     for (engine::Object* part : decor.children()) {
         EXPECT_FALSE(part->activeSelf()) << part->name();
-        vertices += part->Get<engine::MeshFilter>()->sharedMesh()->vertices.size();
+        const engine::Mesh& own = *part->Get<engine::MeshFilter>()->sharedMesh();
+        // Bad geometry leaves a mesh empty, and an empty part would add nothing to the sums.
+        EXPECT_FALSE(own.vertices.empty()) << part->name() << " has no vertices";
+        EXPECT_FALSE(own.triangles.empty()) << part->name() << " has no triangles";
+        vertices += own.vertices.size();
+        indices += own.triangles.size();
         ++parts;
     }
-    // Guards the sum below: without children, an empty merged mesh would match a total of 0.
+    // Guards the sums below: without children, an empty merged mesh would match totals of 0.
     EXPECT_EQ(parts, 6u);
-    EXPECT_EQ(decor.Get<engine::MeshFilter>()->sharedMesh()->vertices.size(), vertices);
+    const engine::Mesh& merged = *decor.Get<engine::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(merged.vertices.size(), vertices);
+    // Vertices without their triangles would draw nothing. Merging shifts the indices but keeps
+    // their number.
+    EXPECT_EQ(merged.triangles.size(), indices);
 }
 
 TEST_F(ShippedSceneryTest, PropsTidyThemselvesUp) {
@@ -120,12 +137,19 @@
     engine::Ref<engine::Object> balloon = &At("Balloon");
     engine::Object& sign = At("DropInSign");
     world->Frames(1, kDt);
-    world->Seconds(1.2f, kDt);
+    // Looked at on both sides of the second, so an animation removed at once does not pass.
+    world->Frames(24, kDt);  // 0.75 s after the first frame
+    EXPECT_NE(sign.Get<engine::Animator>(), nullptr) << "the drop-in animation has its second to play";
+    world->Frames(14, kDt);  // 1.19 s
     EXPECT_EQ(sign.Get<engine::Animator>(), nullptr) << "the drop-in animation is removed after a second";
     EXPECT_NEAR(sign.transform().localPosition().y, 0, 1e-3) << "and the sign stays where it landed";
-    // 1.2 s gives 38 frames and 4.9 s gives 157, together 195 frames or about 6.09 s after the
-    // first one, just past the balloon's 6 s. The puff must be there now and gone 51 frames later.
-    world->Seconds(4.9f, kDt);
+    // 24 + 14 + 146 frames make exactly 5.75 s after the first one, shortly before the balloon's 6 s.
+    world->Frames(146, kDt);
+    EXPECT_TRUE(balloon) << "the balloon does not pop early";
+    EXPECT_EQ(E().Find("BalloonPop"), nullptr) << "and there is no puff before it pops";
+    // With 11 more it is 195 frames or about 6.09 s after the first one, just past the 6 s. The
+    // puff must be there now and gone 51 frames later.
+    world->Frames(11, kDt);
     EXPECT_FALSE(balloon) << "the balloon pops after 6 s";
     EXPECT_NE(E().Find("BalloonPop"), nullptr) << "leaving a puff where it was";
     world->Seconds(1.6f, kDt);
